The Cancel tests for the blacklist dialog are too lenient. The check for Cancel and the close box looks only at the entry, so it passes even if the dialog stays on screen. The modal Cancel run types nothing, so its false answer does not show what Cancel undoes. Have the tests require that the dialog goes, and that cancelling restores the mark and reason last saved.

After Cancel or the close box, `cancelRestoresTheEntry` compares `Reason()` with "Stolen plates" and then checks `BeenApplied()` and `IsDirty()`. All three look at the entry and none looks at the window. If the Cancel handler restored the entry but forgot to close the dialog, every one of those checks would still hold. An operator would then have a dialog in front of them whose edit is already abandoned.

The modal Cancel run in `editReturnsWhetherApplied` has a related weakness. Its action does nothing but click `cmdCancel`, so the entry holds the same values before and after the call, and the false answer is the only thing checked. `StoredRecord` keeps a current copy and a saved copy: accepting an edit moves the current copy into the saved one, and cancelling takes the saved one back. A dialog that reported true on OK without accepting the edit would satisfy both calls. It would go wrong later, when a cancelled second run threw away the values the first run had saved.

For the window I use the condition `!open.dialog || open.dialog->isHidden()`. The `QPointer` becomes null once the dialog is deleted, but deletion can come after the close, so requiring null alone would be too strict. For the saved values I prefer a separate test, `cancelGoesBackToTheLastSave`, to typing inside the existing modal runs. Those runs pin the answer for an untouched entry, and that case should stay as it is. The comment at the head of the file speaks of one last test going through `EditBlacklistEntry`, so it has to speak of two.

The new test starts with the mark AB12CDE and the reason "Stolen plates". The first run changes the reason to "Cloned" and clicks OK. The second types XY34ZZZ and "Typed by mistake" and clicks Cancel. The entry must then read AB12CDE and "Cloned". If OK did not accept the edit, the reason would probably fall back to "Stolen plates", and the last comparison would fail. In the existing modal Cancel run nothing is typed, so the equivalent fault leaves no trace. I pass false for `DisableVrm` because the mark has to be editable, and the entry is never stored, so the dialog does not lock it.

Two details need care. The second run could pass for the wrong reason if the typed text never reached the entry, so the action copies `VRM()` and `Reason()` just before it clicks Cancel, and the test compares the copies after the call. The comparisons stay outside the action because a failing `QCOMPARE` returns from the function it is in. Inside the action it would skip the click, and the modal call would go on waiting. Both boxes are cleared before typing, so the result does not depend on where the cursor stands or on whether the text is selected when the dialog opens. The mark that is saved stays AB12CDE, and XY34ZZZ is only ever cancelled, so the test does not rely on what the OK check thinks of it.

@@ -3,7 +3,7 @@
  * entry, OpenDialog shows the dialog on it without blocking, and the tests type and click, then
  * look at both the widgets and the entry. The dialog works directly on the entry it is given: keys
  * change it at once, Cancel has to undo them, and BeenApplied() and IsDeleted() carry the outcome
- * back. The last test goes through EditBlacklistEntry, which runs the dialog modally.
+ * back. The last two tests go through EditBlacklistEntry, which runs the dialog modally.
  */
 #include "FreshDatabase.h"
 #include "ModalDriver.h"
@@ -195,6 +195,8 @@
         else
             open.Click(u"cmdCancel"_s);
         QCOMPARE(entry->Reason(), u"Stolen plates"_s);
+        // The dialog has to go too; it may be hidden first and deleted later.
+        QVERIFY(!open.dialog || open.dialog->isHidden());
         // Entry() applied this entry once to store it; the flag must tell of this edit alone.
         QVERIFY(!entry->BeenApplied());
         QVERIFY(!entry->IsDirty());
@@ -265,6 +267,41 @@
         // it reflects this run and not the one before.
         QVERIFY(!EditBlacklistEntry(nullptr, *entry, true, false));
     }
+
+    // Cancel undoes its own run only: what an earlier run saved stays.
+    void cancelGoesBackToTheLastSave()
+    {
+        auto entry = Entry(u"AB12CDE"_s, u"Stolen plates"_s, false);
+        WhenModalShown<frmEditBlackListVrm>([](frmEditBlackListVrm *shown) {
+            auto *reasonBox = shown->findChild<QLineEdit *>(u"txtReason"_s);
+            reasonBox->clear();
+            QTest::keyClicks(reasonBox, u"Cloned"_s);
+            QTest::mouseClick(shown->findChild<QPushButton *>(u"cmdOk"_s), Qt::LeftButton);
+        });
+        QVERIFY(EditBlacklistEntry(nullptr, *entry, false, false));
+        QCOMPARE(entry->Reason(), u"Cloned"_s);
+
+        // Noted before Cancel and compared after the call: a check failing inside the action would
+        // leave the dialog open and the call waiting.
+        QString typedMark;
+        QString typedReason;
+        WhenModalShown<frmEditBlackListVrm>([&](frmEditBlackListVrm *shown) {
+            auto *vrmBox = shown->findChild<QLineEdit *>(u"txtVRM"_s);
+            vrmBox->clear();
+            QTest::keyClicks(vrmBox, u"XY34ZZZ"_s);
+            auto *reasonBox = shown->findChild<QLineEdit *>(u"txtReason"_s);
+            reasonBox->clear();
+            QTest::keyClicks(reasonBox, u"Typed by mistake"_s);
+            typedMark = entry->VRM();
+            typedReason = entry->Reason();
+            QTest::mouseClick(shown->findChild<QPushButton *>(u"cmdCancel"_s), Qt::LeftButton);
+        });
+        QVERIFY(!EditBlacklistEntry(nullptr, *entry, false, false));
+        QCOMPARE(typedMark, u"XY34ZZZ"_s);
+        QCOMPARE(typedReason, u"Typed by mistake"_s);
+        QCOMPARE(entry->VRM(), u"AB12CDE"_s);
+        QCOMPARE(entry->Reason(), u"Cloned"_s);
+    }
 };
 
 QUARN_TEST_MAIN(tst_frmEditBlackListVrm)
